The settings dialog's tests check transparency, row colours, engine ticks and the search-end balloon only while the same program is running. The existing restart test covers other settings, so a value that is accepted live but lost or garbled in the saved files goes unnoticed. Please cover a restart for these settings: transparency with its level, a changed row background colour, an unticked engine and the balloon turned off. A new start on the same folder should show them in the dialog as the user left them. The present checks must stay as strict as they are.

The restart slot already has the right idea. It builds a second Program on the fixture's folder, puts a MainWindow on it, waits for the window and its single tab, opens the settings dialog, and then reads fields by object name. What it reads after that is the default folder, the nick, the hint count, the interval, the feeds and a few check boxes. Transparency, the row colours, the engine ticks and the balloon are not among them.

That matters because these four values take different routes to disk. The program is documented to save its configuration to one file and the engine marks to another, engines.fnd. A live check on the configuration object passes as soon as the control writes to memory. It says nothing about whether the value is written when the program ends, or read back into the dialog at the next start.

Colours are the most delicate of them. They are stored as a Windows number with red in the low byte, whereas the swatch's style sheet uses the usual red-green-blue notation. The present swatch slot picks QColor(128, 128, 0), which becomes 32896, and compares that number in the running program. It never reads the number back from a file that the program wrote itself.

The obstacle to another restart slot is that the second start sits inline in the existing one. Copying those lines would repeat the declaration order of program and window, the wait for exactly one tab and the direct call of QDialog::open. All three are easy to get subtly wrong, so I move them into a small struct, SecondRun, which owns the program and the window.

A struct suits this better than a function returning a dialog, because the program and the window must outlive the checks. Members are destroyed in reverse order of declaration, so declaring program before window keeps the window from outliving the program it refers to. That is the same guarantee the two local variables give today, and the comment about it moves along with them.

Extending WindowFixture is the other obvious route, but it is shared by other window tests, and only the restart slots here need a second run. The fixture also keeps its own window, and openSettings() goes through that window's menu. So SecondRun opens its dialog directly, as the present code does, and gives null if the dialog stays hidden for five seconds. The caller verifies the pointer before using it.

The existing slot must lose nothing in the move. SecondRun::show() still waits for the window to be exposed and still requires the tab count to equal 1, now with an explicit limit of 5000 ms. The size and position checks stay in the slot, before the dialog opens. The one small cost is that a failure there reads as a failed show() instead of printing the tab count. I accept that, since the condition itself is unchanged.

Picking a colour is the second sequence that both slots need: click the swatch, wait until the active modal widget is a QColorDialog, set the colour and accept. I put it into pickColour. The cast is the important part, because the settings dialog is modal too and must not be taken for the colour dialog. The cancelling case in the swatch slot keeps its own steps, since it rejects the dialog, so it now declares its own colours pointer.

pickColour does not wait for the configuration to change, because it does not know which colour the swatch stands for. Its callers wait with QTRY_COMPARE on the value they expect, as the swatch slot already does for colours.bad. A failed wait inside the helper returns only from the helper, but the test is still marked as failed. The caller's own comparison then stops the slot.

For the new slot I pick the background of odd rows, swatch 4, and set it to cyan. It starts at 0xD7D7D7, which is 14145495. Cyan has red 0, green 255 and blue 255, so the stored number is 16776960. If saving or loading swapped red and blue, the second run would show yellow, #ffff00, instead of #00ffff. The default grey could never reveal that, because its three bytes are equal. After the restart I check both the swatch and the background of preview row 1, so the picked colour has to reach a drawn row too.

For transparency I tick the box and press Page Down once on the slider. I do not hard-code the resulting level, since it depends on the slider's page step. Instead I keep the stored opacity and require it to be below Transparency::kOpaque, which is 255. Without that condition, a slider that never moved would store 255, and the second run would match it by default. After the restart the box must be ticked and the slider must show exactly the remembered number.

For the engines I use alpha and beta and untick only beta. A fresh start enables every engine before it applies the saved marks, so a lost marks file would bring back two ticks. The second run must have entry 0 enabled and entry 1 disabled, and its label must count 1. Checking both entries also catches marks that come back on the wrong engine, which the count alone would miss. The balloon is on by default, so unticking it and finding it still off is likewise a result that only the saved file can produce.

I put these settings into one new slot instead of adding them to settingsSurviveARestart. That slot also changes the window's size and position, and it is already long. Keeping them apart means a failure points at fields or at these other controls. The new slot leaves the first run in the same way, by closing the dialog with its button and then choosing Zakończ from the menu.

What the tests should pin down is therefore the difference between the default and the saved value. Under the present lines, a build that failed to save the balloon setting would pass this whole class, because the live check sees it off before the program ends. With the new slot, the second run's check box would be ticked again and the slot would fail. I change no production code, since I have no sign that any of these values is lost today. The new checks should pass as they stand, though they still have to be run.

@@ -53,6 +53,34 @@
     return QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 2000) ? dialog : nullptr;
 }
 
+// A second program with its own window on a folder that an earlier run has left. It plays the
+// restart: what it knows can only come from the files.
+struct SecondRun
+{
+    explicit SecondRun(const QString &folderPath) : program(folderPath), window(program) {}
+
+    // The tabs appear through the event loop, and a fresh start must bring exactly one.
+    [[nodiscard]] bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) &&
+               QTest::qWaitFor([this] { return program.session().tabs().count() == 1; }, 5000);
+    }
+
+    // Opened directly and not through openSettings(), which works on a fixture's window. open()
+    // returns at once, so the test goes on while the dialog is shown. Null if it stays hidden.
+    [[nodiscard]] SettingsDialog *openDialog()
+    {
+        SettingsDialog *dialog = window.settingsDialog();
+        QMetaObject::invokeMethod(dialog, &QDialog::open);
+        return QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000) ? dialog : nullptr;
+    }
+
+    // Declared before its window, so it is destroyed after it.
+    Program program;
+    MainWindow window;
+};
+
 // Lists column 0 depth first: a parent comes before its children, and the children before the
 // parent's next sibling. Nesting itself is not visible in the result.
 QStringList treeCaptions(const QTreeWidget *tree)
@@ -105,6 +133,19 @@
     // The check box sits at the cell's left.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + 10, cell.center().y()));
+}
+
+// Clicks a swatch and accepts the given colour in the dialog that opens. The configuration may
+// follow a little later, so callers wait for the value they expect there.
+void pickColour(QToolButton *swatch, const QColor &colour)
+{
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QColorDialog *colours = nullptr;
+    // The settings dialog is modal too, but the cast turns it into null, so the wait ends only
+    // when a colour dialog is the active one.
+    QTRY_VERIFY((colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())));
+    colours->setCurrentColor(colour);
+    static_cast<QDialog *>(colours)->accept();
 }
 
 // A row without a foreground role yields a default brush, whose colour is black. To tell "no
@@ -318,13 +359,7 @@
                  fromWindowsColour(14145495));
 
         // "Zerowa prędkość :" becomes dark yellow: rows two and three, without seeds, follow.
-        QTest::mouseClick(page->swatch(1), Qt::LeftButton);
-        QColorDialog *colours = nullptr;
-        // The settings dialog is modal too, but the cast turns it into null, so the wait ends only
-        // when a colour dialog is the active one.
-        QTRY_VERIFY((colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())));
-        colours->setCurrentColor(QColor(128, 128, 0));
-        static_cast<QDialog *>(colours)->accept();
+        pickColour(page->swatch(1), QColor(128, 128, 0));
         // The colour is stored as a Windows number: red 128 plus green 128 times 256 gives 32896.
         QTRY_COMPARE(fixture.program().config().colours.bad, toWindowsColour(QColor(128, 128, 0)));
         QCOMPARE(rowForeground(preview, 1), QColor(128, 128, 0));
@@ -334,6 +369,7 @@
         QVERIFY(page->swatch(1)->styleSheet().contains(QStringLiteral("#808000")));
 
         // Cancelled: nothing changes.
+        QColorDialog *colours = nullptr;
         QTest::mouseClick(page->swatch(1), Qt::LeftButton);
         QTRY_VERIFY((colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())));
         colours->setCurrentColor(Qt::black);
@@ -697,21 +733,12 @@
         fixture.window().move(33, 44);
         chooseMenuItem(fixture, QStringLiteral("Zakończ"));
 
-        // A second program on the same folder plays the restart: what it knows can only come from
-        // the files. It is declared before its window, so it is destroyed after it.
-        Program program(fixture.folder().path());
-        MainWindow again(program);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        // The tabs appear through the event loop, and a fresh start must bring exactly one.
-        QTRY_COMPARE(program.session().tabs().count(), 1);
-        QCOMPARE(again.size(), QSize(760, 640));
-        QCOMPARE(again.pos(), QPoint(33, 44));
-        SettingsDialog *shown = again.settingsDialog();
-        // Opened directly and not through the menu helper, which works on the fixture's own
-        // window. open() returns at once, so the test goes on while the dialog is shown.
-        QMetaObject::invokeMethod(shown, &QDialog::open);
-        QTRY_VERIFY(shown->isVisible());
+        SecondRun restarted(fixture.folder().path());
+        QVERIFY(restarted.show());
+        QCOMPARE(restarted.window.size(), QSize(760, 640));
+        QCOMPARE(restarted.window.pos(), QPoint(33, 44));
+        SettingsDialog *shown = restarted.openDialog();
+        QVERIFY(shown);
         // The fields are found by name on pages that were never chosen, so loading must fill the
         // whole dialog and not just the visible page.
         QCOMPARE(child<QLineEdit>(shown, "defaultFolder")->text(),
@@ -726,7 +753,54 @@
                  QStringLiteral("http://feeds.test/x"));
         // The field could show 45 from the typed value alone; this checks that the interval in
         // force was saved as well.
-        QCOMPARE(program.config().update.interval, QStringLiteral("45"));
+        QCOMPARE(restarted.program.config().update.interval, QStringLiteral("45"));
+        shown->close();
+    }
+
+    // Every value is moved away from its default, so only the saved files can bring it back.
+    void transparencyColoursAndEnginesSurviveARestart()
+    {
+        WindowFixture fixture({{"alpha", "beta"}, {}, {}, {}});
+        QVERIFY(fixture.show());
+        SettingsDialog *dialog = openSettings(fixture);
+        QVERIFY(dialog);
+        const ProgramConfig &config = fixture.program().config();
+        choosePage(dialog, QStringLiteral("Przeźroczystość"));
+        auto *transparency = static_cast<TransparencyPage *>(dialog->currentPage());
+        clickBox(transparency->useBox());
+        QTest::keyClick(transparency->slider(), Qt::Key_PageDown);
+        const int opacity = config.transparency.opacity;
+        QVERIFY(opacity < Transparency::kOpaque);
+        choosePage(dialog, QStringLiteral("Wyszukiwanie"));
+        auto *engines = static_cast<EnginesPage *>(dialog->currentPage());
+        clickRowCheckBox(engines->list(), 1);
+        clickBox(child<QCheckBox>(engines, "balloonOnEnd"));
+        choosePage(dialog, QStringLiteral("Kolorowanie"));
+        // The last swatch is the background of odd rows. Cyan has no red and full blue, so swapped
+        // bytes would come back as yellow.
+        pickColour(static_cast<ColoursPage *>(dialog->currentPage())->swatch(4), Qt::cyan);
+        QTRY_COMPARE(config.colours.interleaved, toWindowsColour(Qt::cyan));
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        chooseMenuItem(fixture, QStringLiteral("Zakończ"));
+
+        SecondRun restarted(fixture.folder().path());
+        QVERIFY(restarted.show());
+        SettingsDialog *shown = restarted.openDialog();
+        QVERIFY(shown);
+        transparency = static_cast<TransparencyPage *>(shown->page(SettingsDialog::Transparency));
+        QVERIFY(transparency->useBox()->isChecked());
+        QCOMPARE(transparency->slider()->value(), opacity);
+        // Both entries are checked, as the count alone would not tell which engine is unticked.
+        QVERIFY(restarted.program.engines().entries()[0].enabled);
+        QVERIFY(!restarted.program.engines().entries()[1].enabled);
+        engines = static_cast<EnginesPage *>(shown->page(SettingsDialog::Engines));
+        QCOMPARE(engines->enabledCountLabel()->text(),
+                 QStringLiteral("Zaznaczone wyszukiwarki : 1"));
+        QVERIFY(!child<QCheckBox>(engines, "balloonOnEnd")->isChecked());
+        auto *colours = static_cast<ColoursPage *>(shown->page(SettingsDialog::Colours));
+        QVERIFY(colours->swatch(4)->styleSheet().contains(QStringLiteral("#00ffff")));
+        const QModelIndex oddRow = colours->preview()->model()->index(1, 0);
+        QCOMPARE(oddRow.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::cyan));
         shown->close();
     }
 };
